The About box starts its sound on every activation, not just when it opens. A player who follows a link or opens the newsletter and then returns to the box probably hears the greeting again. The About sound should be requested once per opening, with the sound setting still deciding whether it is heard. Later activations should still repaint the box, but silently. A form that is closed and shown again should greet again.

FormActivate does two things on each call: it repaints the box with Update, then calls PlaySoundAsync for the About sound, passing whether the kSoundsAbout field reads "Y". Nothing in it distinguishes the activation that follows opening from a later one. The form's events pair onActivate with onDeactivate, so activation probably follows the window's focus and recurs whenever the player leaves the box and comes back. This box invites that, because its links hand over to a browser or mail program and its newsletter button runs another command. The comment at the top of the file says that opening the box plays the sound, so the repeated request contradicts the stated intent.

I want the form to remember that it has already greeted the player. A boolean member would be the obvious place, but it would mean changing the class declaration for a detail that only two handlers use. A counter captured in the activation lambda is fragile, because FormEvents holds std::function objects and a copied handler would carry its own counter. A dynamic Qt property belongs to the form object itself, needs no declaration, and is reachable from both FormActivate and FormClose. It reads as false until it is set, so a new form needs no initialisation.

Moving the sound to onShow would also make it rarer, but the form runs show before activate. FormActivate deliberately paints before it starts the sound, and I want to keep that order. Update therefore stays first and unconditional, and only the sound request depends on the property. I set the property before calling PlaySoundAsync, whatever the setting says, because the first activation is the greeting even when the sound is switched off.

Take the About setting at "Y" and two activations during one opening. At present both call PlaySoundAsync with true, so the second can restart the sound if the master switch allows it. With the property, the first call still passes true, while the second repaints and returns. With the setting at "N", the present code makes two requests with false, and the new code makes one. In neither case does the first activation differ from today.

The About command shows the box modally and then frees it, so each use of the command starts with a form that has not greeted. A form that is closed and shown again plays its sound today, and I keep that by clearing the property at the end of FormClose, after the box is hidden and the main window is repainted. A test should activate one form twice and expect a single sound request, then close it, activate it again and expect a second. It should also check that the request carries false when the setting is not "Y". The property value is a QVariant, so I include that header directly.

@@ -2,13 +2,14 @@
  * Builds and runs the About box. It shows a bold version line, four rows of caption and link, and
  * the licence text, all laid out in fixed pixels. The constructor builds the controls first, then
  * wires the events and link clicks that use them, and calls Created last. Opening the box plays
- * the About sound when the sound setting allows it. Closing it hides the box and repaints the main
- * window and its selection line. ShowAboutBox keeps the hourglass up only while the form is being
- * made.
+ * the About sound once when the sound setting allows it; coming back to the open box is silent.
+ * Closing it hides the box and repaints the main window and its selection line. ShowAboutBox keeps
+ * the hourglass up only while the form is being made.
  */
 #include "shell/dialogs/about_form.h"
 
 #include <QFont>
+#include <QVariant>
 
 #include "engine/base/text_utils.h"
 #include "engine/model/preference_fields.h"
@@ -42,6 +43,9 @@
 constexpr std::string_view kAboutSound = "About";
 constexpr std::string_view kHttp = "HTTP";
 constexpr std::string_view kEmail = "EMAIL";
+// The form's dynamic property that is true from the first activation of an opening until the box
+// closes; unset, it reads as false.
+constexpr const char* kGreetedProperty = "greeted";
 
 }  // namespace
 
@@ -122,11 +126,15 @@
 }
 
 void TfrmAbout::FormActivate() {
-    // The box is painted before the sound starts.
+    // Every activation paints the box; the first paints it before the sound starts.
     Update();
+    // The box can be activated again while it is open, as when the player comes back from a link
+    // or the newsletter. Only the first activation of an opening greets.
+    if (property(kGreetedProperty).toBool()) return;
+    setProperty(kGreetedProperty, true);
     const engine::fields::Field about = engine::fields::kSoundsAbout;
-    // The sound is asked for every time; the second argument says whether the About sound setting
-    // reads "Y".
+    // The greeting is asked for whatever the setting; the second argument says whether the About
+    // sound setting reads "Y".
     m_context.game.media.PlaySoundAsync(kAboutSound,
                                         m_context.game.settings.GetField(about.position, about.width) == "Y");
 }
@@ -138,6 +146,8 @@
     Update();
     m_context.host.UpdateMainWindow();
     m_context.host.RedrawSelectionLine();
+    // The opening is over: the same form shown again greets again.
+    setProperty(kGreetedProperty, false);
 }
 
 void ShowAboutBox(const DialogContext& context) {
